The benchmark's refresh figure times chooseFolder, so the driver's own search for controls counts towards it. That search covers the main window's whole object tree three times per call, including any closed folder windows still awaiting deletion. Choosing a folder, and asking for the open folder window, should spend less time on finding things, with the same results for tests and benchmark.

chooseFolder presses Command2, fills Text1 and presses OKButton, and it finds each of the three controls through get(). That template runs findChildren on window_, which walks every descendant of the main window, collects all matches for the name and then picks the first whose window is visible. The benchmark's "refresh" case times chooseFolder itself, so all three walks are part of the measured figure. folderWindow() has the same cost: it searches the whole tree for an OKButton only to ask that button for its window.

The walks are also not of a constant size. A closed folder window may still be waiting for its deletion, and until then its controls remain descendants of the main window. Suppose two closed folder windows are still pending and a third is open. Today folderWindow() visits the controls of all three, collects three buttons named OKButton, rejects two and returns the window of the last. chooseFolder does comparable work for Text1 and again for OKButton, besides the walk for Command2.

A Dialog is a child window of the main window, so folderWindow() can ask for the direct children of type Dialog and return the visible one. In the same example it looks at three Dialog objects among the direct children, descends into none of them, and returns the third. chooseFolder can then call folderWindow() once and search for Text1 and OKButton inside that window alone. One walk of the full tree remains, the one for Command2. I leave that one with click(), because it keeps the visibility check and the same button press as the other callers get. Keeping pointers to the folder window's controls between calls would save more, but those controls go away with their window, so a later call could use a dangling pointer.

The visibility test has to stay in folderWindow(), since taking the first Dialog found could return one that is already closed. With no folder window open, the loop finds nothing visible and the result is still nullptr. If pressing Command2 does not open a folder window, chooseFolder dereferences a null pointer, as it does today when get() finds no Text1, so that failure is no better and no worse. The opening comment says that the folder window's controls are reached through the same lookup and that chooseFolder chains the other calls. Both statements need adjusting.

A test should pin down that folderWindow() is nullptr before Command2 is pressed, gives the open window afterwards, and is nullptr again once OK has closed it. Calling chooseFolder twice in a row with different folders, without letting the event loop run in between, covers the case where a closed window may still be pending: the second path must be the one that takes effect. The saving per call is probably small next to the listing of a large folder, and matters most for small folders, where the driver's share of the figure is largest.

@@ -2,8 +2,8 @@
  * Drives the real main window through controls looked up by object name, the way a user would. The
  * folder window's controls are reached through the same lookup while that window is visible.
  * click() calls the button's slot directly, while the row and folder clicks send real mouse events
- * at the centre of the item. chooseFolder chains the other calls: it opens the folder window,
- * types a path and presses OK.
+ * at the centre of the item. chooseFolder opens the folder window, types a path and presses OK; the
+ * benchmark times it, so it looks for the path and OK inside the folder window alone.
  */
 #include "tests/support/window_driver.h"
 
@@ -24,10 +24,17 @@
 }
 
 Dialog* WindowDriver::folderWindow() const {
-    // get() only returns a control whose window is visible, so a hidden or closing folder window
-    // gives nullptr here.
-    const QWidget* ok = get(dialog_names::OKButton);
-    return ok ? qobject_cast<Dialog*>(ok->window()) : nullptr;
+    // The folder window is a direct child of the main window, so no control of either window has
+    // to be searched. A closed one may still wait for its deletion: only a visible one counts, and
+    // without one the result is nullptr.
+    const QList<Dialog*> dialogs =
+        window_.findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 QString WindowDriver::text(const char* name) const {
@@ -82,8 +89,11 @@
 // Command2 opens the folder window, the path goes into Text1, and OK hands it back.
 void WindowDriver::chooseFolder(const QString& path) const {
     click(form1_names::Command2);
-    get<QLineEdit>(dialog_names::Text1)->setText(path);
-    click(dialog_names::OKButton);
+    // Searched from the folder window: get() would walk the main window's whole tree for each
+    // control, closed folder windows that wait for their deletion included.
+    const Dialog* dialog = folderWindow();
+    dialog->findChild<QLineEdit*>(dialog_names::Text1)->setText(path);
+    dialog->findChild<QAbstractButton*>(dialog_names::OKButton)->click();
 }
 
 }  // namespace quillmere
